In TUN mode, the gateway for direct traffic is fixed by the first lookup at start-up. If the default route appears just after that, the managed routes are applied through the gateway found by the second lookup, but direct egress has no gateway or link until restart. When the first lookup finds no gateway, direct traffic should use the one the route setup uses.

start_tun_mode runs discover_gateway twice. The result of the first run becomes physical_gateway, and the link towards that gateway becomes physical_link. The second run happens after the device is open, and its result goes only to set_up_tun_routes. The TCP handlers get their direct egress from physical_gateway and physical_link, which the second discovery never updates. If the machine has no default route at that moment, or the discovery job fails, both values stay empty. The second discovery can still succeed a little later, because opening the device lies between the two. The routes are then applied, while tcp_context receives no gateway. Direct egress around the device needs a known gateway, so split_direct probably has no effect until the client is restarted.

I take the gateway from the second discovery only when the first one yields none. Using the second result in every case would be shorter, but the first lookup deliberately happens before the device is opened, and the existing comment explains that no half-default route can answer for the gateway at that point. That reason still holds, so a gateway found first keeps priority. The second discovery is safe as a fallback, because it completes before set_up_tun_routes is called and none of this run's routes exist yet. Retrying the first discovery in a loop would delay start-up and need a limit of its own, although a second answer is already at hand.

The link has to follow the gateway. With a gateway but no link, a direct socket would have to rely on a pinned host route instead of binding to the physical link. The link lookup is therefore needed in two places, so I put it in a small coroutine that runs link_towards on the blocking pool with a named callable, as the present code does. The comparison with device->name() must also cover a link found late, because a reused device may still carry routes from an earlier run. I move that comparison below the fallback, so that one check serves both lookups. Nothing between its old and new position reads physical_link.

Suppose the first discovery gives nullopt and the second gives gateway G on eth0. Today the routes are set up with G, but tcp_context receives nullopt for both the gateway and the link. With the change it receives G and "eth0". If the first discovery gives G on eth0 and the second gives H, tcp_context receives G and "eth0" both before and after the change. If neither finds a gateway, both values stay empty, and no link lookup is run at all.

The second result can be an error as well as an empty optional, so the fallback tests both levels before it reads the address. It must also run before second is moved into the set_up callable. A test should use a scripted route tool whose first answer has no default route and whose second answer has one, and check that the egress context holds the second gateway. A companion case with two different gateways should confirm that the first one is kept. Both cases need a TUN device that can be opened, so they probably belong with tests that run in their own network namespace.

@@ -37,6 +37,12 @@
     } catch (const std::exception& e) {
         co_return tl::unexpected(std::string(e.what()));
     }
+}
+
+// The name of the link that reaches `gateway`, looked up on the blocking pool; nothing when there is none.
+asio::awaitable<std::optional<std::string>> find_gateway_link(base::IpAddr gateway) {
+    auto find_link = [gateway] { return tun::link_towards(gateway); };  // named: see blocking_work.hpp
+    co_return co_await base::run_blocking(std::move(find_link));
 }
 
 // A stand-in for the UDP flow dispatcher until it exists: it keeps the queue open and empties it, so
@@ -91,11 +97,9 @@
     // The gateway before the device's routes exist: what direct traffic leaves by.
     platform::GatewayDiscovery first = co_await discover_gateway(routes);
     std::optional<base::IpAddr> physical_gateway = first ? *first : std::nullopt;
-    // Its link too, while no half-default route can answer for the gateway (named: see blocking_work.hpp).
-    auto find_link = [physical_gateway] {
-        return physical_gateway ? tun::link_towards(*physical_gateway) : std::optional<std::string>{};
-    };
-    std::optional<std::string> physical_link = co_await base::run_blocking(std::move(find_link));
+    // Its link too, while no half-default route can answer for the gateway.
+    std::optional<std::string> physical_link;
+    if (physical_gateway) physical_link = co_await find_gateway_link(*physical_gateway);
 
     auto executor = co_await asio::this_coro::executor;
     auto new_connections =
@@ -109,8 +113,6 @@
         co_return;
     }
     std::shared_ptr<platform::TunDevice> device = std::move(*opened);
-    if (physical_link == device->name())
-        physical_link.reset();  // a reused device the gateway's route ran through
 
     // Routes: the second discovery is the one the setup uses.
     platform::TunNetworkPlan plan;
@@ -120,6 +122,14 @@
     plan.interface_alias = device->name();
     plan.mtu = mtu;
     platform::GatewayDiscovery second = co_await discover_gateway(routes);
+    // Direct traffic uses it too when the first one found nothing (a default route that came up in
+    // between): the routes of this run do not exist yet, so they cannot have given the answer.
+    if (!physical_gateway && second && *second) {
+        physical_gateway = *second;
+        physical_link = co_await find_gateway_link(*physical_gateway);
+    }
+    if (physical_link == device->name())
+        physical_link.reset();  // a reused device the gateway's route ran through
     auto set_up = [routes, second = std::move(second), address = tun.address,
                    plan = std::move(plan)]() mutable {
         return platform::set_up_tun_routes(routes, second, address, std::move(plan));
